When an image, mask or rectangle record under "UIResources>" exists but is refused, the caller gets `klErrUIResource`, the same code as for a record that is not in the store. Whoever builds the resource store cannot tell a typo in a key from a damaged block, a wrong size or a rectangle outside the window. Have `LoadImageData`, `LoadMaskData` and `GetRectRecords` write a line to stderr giving the key and the reason when such a record is refused or cannot be read. Records that are simply missing must stay silent, and return values and error codes must not change.

`GetRectRecords` and `i_LoadRecord` reduce almost every failure to `klErrUIResource`. In `i_LoadRecord` that one code covers a record that is missing, a record of another type, a block that does not unpack, fewer than 8 unpacked bytes, a rectangle that is inverted or outside `m_bounds`, and a byte count that does not match the rectangle. `FailLookup` preserves only `klErrNoMemory`. The code is right for callers, who treat all these records as absent, but it discards what the person fixing the store needs. In `i_LoadRecord` the sizes and the rectangle that decided the refusal are local variables, and they are gone once the function returns.

I do not want to add more error codes. Tests expect `klErrUIResource` from `GetRectRecords` for an incomplete rectangle, and controls probably only check whether a load succeeded. The reason therefore has to travel beside the return value. stderr is the simplest channel that this file can use without a declaration elsewhere, and one small static function, `ReportRefused`, gives all the lines the same form: the key first, then the reason.

The important distinction is between missing and refused. Controls probably ask for optional records, so a line for each missing key would bury the useful ones. The store sets `klErrStoreNoKey` when a key does not exist, so I report a failed `GetRec` only when its code is something else. A record of the wrong type then gets a line with the text from `KLF_ErrorText`. So does a read that runs out of memory; that is not a fault of the record, but it is still worth seeing. In `GetRectRecords` the line also names which of the four values failed, by printing `kParts[i] + 1`, which skips the leading ">".

The unpack step needs a little restructuring. At present a failed `zip.Process()` other than out of memory is turned into size 0 and caught by the `size < 8` check, so a corrupt stream and a short record end up in the same place. I want to report them separately, so a failed unpack returns at once through `FailLookup(zip, klErrUIResource, nullptr)`. That keeps `klErrNoMemory` and maps every other code to `klErrUIResource`, exactly as the two present steps do together. After that point the unpack has succeeded, and `GetPtr` and `GetSize` can be read directly. An empty block has size 0, so the size check still stops it before the header is read.

Take an image record whose header gives a rectangle 10 wide and 3 high, with 127 unpacked bytes. The required size is 8 + 4 * 10 * 3 = 128. Under the present lines the caller gets a null pointer and `klErrUIResource`, and nothing else. Under the new lines the result is the same, and stderr also says "127 bytes unpacked, exactly 128 needed" after the key. For a mask the wording is "at least", because a mask may be longer than its rectangle requires.

For a rectangle, take bounds 0, 0, 640, 480 and records giving 0, 0, 700, 40. `GetRectRecords` refuses it today because 700 is beyond 640, and it keeps doing so, but the line now shows both rectangles. In `i_LoadRecord` one message covers inverted and outside, since the numbers show which applies. If the reader has no bounds, they print as -32000 four times, the framework's "not set" value, so the rectangle must then be inverted.

The reporting code must not disturb the failure it describes. `ReportRefused` formats into a fixed 160-byte buffer and creates no `CKLF_String`, so it adds no string allocation when memory is already short. It only reads the key and touches no error code. A refused record prints again on each load, which I accept, because remembering reported keys would need state that this purpose does not justify.

A test should capture stderr and check three things: a wrongly sized image yields one line containing its key and both byte counts, a missing key yields no output, and the return value and error code are as before in both cases. A block that does not unpack is worth a case too, because its path through the function changes.

@@ -8,10 +8,24 @@
 #include "CKLF_UIResources.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "CKLF_ZipBlock.h"
 #include "KLF_BigEndian.h"
+
+// Writes one line to stderr for a record that is refused or cannot be read: callers get a code
+// that a missing record shares, so the key and the reason go here. Missing records are not
+// reported. No string is built, as memory may have run out.
+static __attribute__((format(printf, 2, 3))) void ReportRefused(const CKLF_String& key, const char* fmt, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "UI resource %s: %s\n", key.GetStr(), reason);
+}
 
 const char* KLF_ControlFolder(u8 type) {
   // Indexed by control type; types 0 and 11 have no folder, 12 shares the static images' folder,
@@ -63,10 +77,17 @@
     u16 v = 0;
     // Unlike GetResourceRect, a missing value reports klErrUIResource and the whole rectangle must
     // also lie inside the bounds.
-    if (!m_store->GetRec(folder + kParts[i], v)) return FailLookup(*m_store, klErrUIResource);
+    if (!m_store->GetRec(folder + kParts[i], v)) {
+      const u16 code = m_store->GetError();
+      if (code != klErrStoreNoKey) ReportRefused(folder, "%s: %s", kParts[i] + 1, KLF_ErrorText(code));
+      return FailLookup(*m_store, klErrUIResource);
+    }
     *fields[i] = v;
   }
-  return i_Inside(out) ? 1 : Fail(klErrUIResource);
+  if (i_Inside(out)) return 1;
+  ReportRefused(folder, "rectangle %d, %d, %d, %d is outside the bounds %d, %d, %d, %d", out.left, out.top,
+                out.right, out.bottom, m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom);
+  return Fail(klErrUIResource);
 }
 
 u8 CKLF_UIResources::i_Inside(kltRECT_s r) const {
@@ -81,28 +102,42 @@
   // A record missing or malformed is a fault of the store; one that finds
   // no memory keeps that code.
   CKLF_Mem packed;
-  if (!m_store->GetRec(key, packed))
+  if (!m_store->GetRec(key, packed)) {
+    if (m_store->GetError() != klErrStoreNoKey) ReportRefused(key, "%s", KLF_ErrorText(m_store->GetError()));
     return FailLookup(*m_store, klErrUIResource, nullptr);
+  }
   CKLF_ZipBlock zip;
   zip.SetMode(0);
   zip.SetSourceBlock(packed);
   // Unpacks straight into the caller's block, which keeps whatever was unpacked even when a later
   // check fails.
   zip.SetDestBlock(out);
-  const u8 unpacked = zip.Process();
-  if (!unpacked && zip.GetError() == klErrNoMemory) return Fail(klErrNoMemory, nullptr);
-  // A failed unpack counts as size 0, so the size check turns it into klErrUIResource.
-  const u8* p = unpacked ? out->GetPtr() : nullptr;
-  const u64 size = p ? out->GetSize() : 0;
-  if (size < 8) return Fail(klErrUIResource, nullptr);
+  if (!zip.Process()) {
+    ReportRefused(key, "unpacking failed: %s", KLF_ErrorText(zip.GetError()));
+    return FailLookup(zip, klErrUIResource, nullptr);
+  }
+  const u8* p = out->GetPtr();
+  const u64 size = out->GetSize();
+  if (size < 8) {
+    ReportRefused(key, "%u bytes unpacked, the rectangle alone takes 8", out->GetSize());
+    return Fail(klErrUIResource, nullptr);
+  }
   // The data begins with eight bytes: four big-endian 16-bit values taken as the rectangle.
   const kltRECT_s r = {KLF_GetBE16(p), KLF_GetBE16(p + 2), KLF_GetBE16(p + 4), KLF_GetBE16(p + 6)};
-  if (r.right < r.left || r.bottom < r.top || !i_Inside(r)) return Fail(klErrUIResource, nullptr);
+  if (r.right < r.left || r.bottom < r.top || !i_Inside(r)) {
+    ReportRefused(key, "rectangle %d, %d, %d, %d is inverted or outside the bounds %d, %d, %d, %d", r.left, r.top,
+                  r.right, r.bottom, m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom);
+    return Fail(klErrUIResource, nullptr);
+  }
   // The differences are non-negative after the check above; with 4 planes and a 10 x 3 rectangle
   // the need is 8 + 120 = 128 bytes, which an image must match exactly and a mask must at least
   // reach.
   const u64 need = 8 + static_cast<u64>(planes) * static_cast<u32>(r.right - r.left) * static_cast<u32>(r.bottom - r.top);
-  if (exact ? size != need : size < need) return Fail(klErrUIResource, nullptr);
+  if (exact ? size != need : size < need) {
+    ReportRefused(key, "%u bytes unpacked, %s %llu needed", out->GetSize(), exact ? "exactly" : "at least",
+                  static_cast<unsigned long long>(need));
+    return Fail(klErrUIResource, nullptr);
+  }
   if (rect) *rect = r;
   // The pointer is into the caller's block and stays valid only while that block keeps its memory.
   return out->GetPtr() + 8;
